The value control tests do not notice when a fader or knob reports to its callback under the wrong identity. The recording callback discards the control and the parameter index that come with each report, and it gives the same default and parameter value whichever index is asked for. A control that names another control or parameter would still pass, although an owner has only these two arguments to tell controls apart. The tests should fail in that case, for reports and for value lookups, and should also cover a fader and a knob sharing one callback.

The recording callback receives two pieces of identity with each report, an `EComponent*` and an `int`, and leaves both parameters unnamed. A `Call` holds only `what` and `value`, so by the time a test looks at the log, the question of who reported and for which parameter can no longer be answered. The comment above the struct promises that it writes down every report, which is true of the kinds and the values but not of the identity.

This matters because of what the callback interface is for. `MVUICallback` declares the first two arguments as `source` and `parameterIndex`, and one receiver can serve many controls. A fader that reports its neighbour's index would move the wrong parameter in the program, and that is about the worst mistake such a control can make while its values and its order of calls still look right.

A concrete input shows the gap. Suppose a knob is set up for parameter 7 but reports a value change for parameter 8. Today the log stores "value" and the number, and `kinds()` returns "value", exactly what a correct knob produces. With the identity kept and compared, the same report comes back from `kinds()` as "value (wrong index 8)", and an expectation of plain "value" fails with a message that already says what is wrong.

The two lookups have the same hole. `getDefaultValue` and `getParameterValue` ignore their argument, so a control bound to 7 that asks for the default of 8 gets 0.3 and resets to the expected number. I want the callback to give its real answer only for the expected index and 0.9 for any other. The faulty control then resets to 0.9, and the expected 0.3 exposes it without a separate check on the lookup.

The recorder therefore has to know whom it expects. I give it a small `expect` function that takes the control and the index, and two fields that hold them. They start as a null pointer and -1, so a test that forgets to set them sees its reports from a real control marked as strays. That is the safe direction for a mistake in a test: it fails loudly instead of passing for the wrong reason.

One alternative is a separate query that lists the stray reports, with one more assertion in each test. I prefer to put the mark into the strings that `kinds()` returns. The header comment already describes comparing the call sequence as the common pattern of these tests, so existing comparisons become stricter by themselves, and a test written later cannot forget the extra assertion. It also keeps the failure text in one place, next to the sequence it belongs to.

Another alternative is to assert inside each override as the report arrives. That would fail at the right moment, but the failure would point into the recorder rather than at the test, and it would not show the report within its sequence. It would also make it awkward to feed the recorder a wrong report on purpose, which I want to do once to prove that the marking works.

The mark is built from two independent comparisons, one for the source pointer and one for the index, so a report that is wrong in both respects carries both notes. The index note includes the number that came in, because that number often hints at the cause: -1, for example, is the initial `parameterIndex` of an `EComponent` and suggests that binding never happened. The source note carries no address, since a pointer value would tell a reader nothing.

I leave `what` itself untouched in the log and apply the mark only when `kinds()` builds its result. `lastValue()` looks for entries whose `what` equals "value", so it keeps finding the latest value whether or not that report is a stray. If the mark were written into `what` on arrival, a stray value would vanish from that search and turn into -1, which would hide the actual number behind a second, confusing failure.

`makeControl` is the natural place to state the expectation for the controls it builds, because it already holds both the control and the callback and chooses index 7 itself. I set the expectation before `setup` or `bind` runs, so that a lookup made during binding would also be answered for the right index. The object address stays the same when the `unique_ptr` is returned, so the stored pointer remains valid for as long as the test keeps the control.

The sync test builds its knob directly with index 2 and needs its own expectation. Without it, the index would still be -1, the lookup would answer 0.9 instead of 0.25, and the first check, that an equal value is no change, would fail. With the expectation set, the knob gets 0.25 for index 2 as it does now, and a knob that asked for any other index would see 0.9 and wrongly report a change.

Strictness about one control at a time is only half of the interest, so I also want a case with a fader on index 3 and a knob on index 4 that share one callback. Each goes through hover, a drag, a double click and a wheel step, and the whole sequence has to name the right control and index. The defaults differ, 0.2 for the fader and 0.6 for the knob. A wheel delta of 0.25 at 0.2 per unit adds 0.05, so the last values are 0.25 and 0.65.

The recorder now makes decisions of its own, so it deserves a check as well. I call its overrides directly with one correct report, one from another fader, and one for index 8 where 7 is expected, and I compare the three resulting strings. In the same place I ask for the default of 7, which must be 0.3, and of 8, which must not be. If someone later weakens the comparison, this case fails even though all real controls behave.

The remaining risk is that a control already passes something unexpected on one of these paths. The interface names its arguments `source` and `parameterIndex`, and `EComponent` keeps the bound index in `parameterIndex`, so I expect the control itself and that index everywhere, though the implementation is still worth checking. Nothing about the expected values or the order of reports is relaxed, and the controls themselves need no change. The header comment has to describe the stricter recorder and the shared callback case, since it would otherwise undersell what the log now holds.

@@ -1,9 +1,11 @@
 /*
  * Tests the fader and the image knob as value controls: drag travel and fine mode, clamping, wheel
  * steps, double-click reset to the default, behaviour under a disabled parent, gesture pairing,
- * syncing from the callback and where the fader handle is drawn. RecordingCallback logs each
- * report together with its value. makeControl builds either kind bound to parameter 7 through that
- * callback, so each test can compare the same call sequence across kinds. The drag helper presses
+ * syncing from the callback, two controls sharing one callback and where the fader handle is
+ * drawn. RecordingCallback logs each report together with its source, parameter index and value,
+ * and marks reports that name another control or index than the expected one. makeControl builds
+ * either kind bound to parameter 7 through that callback and expects its reports from there, so
+ * each test can compare the same call sequence across kinds. The drag helper presses
  * at (10, 50), moves once by the given offset and releases there.
  */
 #include "tests/ui/kit/KitTestSupport.h"
@@ -17,33 +19,55 @@
 
 namespace
 {
-// Writes down every report of a control, values as they came.
+// Writes down every report of a control, values as they came, with the control and the parameter
+// index that the report named.
 struct RecordingCallback : MVUICallback
 {
     // One logged report; value stays 0 for reports that carry none.
     struct Call
     {
         std::string what;
+        const EComponent* source = nullptr;
+        int index = -1;
         float value = 0.0f;
     };
 
-    void controlValueChanged (EComponent*, int, float v) override { calls.push_back ({ "value", v }); }
-    void controlMouseEnter (EComponent*, int) override { calls.push_back ({ "enter" }); }
-    void controlMouseExit (EComponent*, int) override { calls.push_back ({ "exit" }); }
-    void controlDragStarted (EComponent*, int) override { calls.push_back ({ "dragStart" }); }
-    void controlDragEnded (EComponent*, int) override { calls.push_back ({ "dragEnd" }); }
-    void beginGesture (EComponent*, int) override { calls.push_back ({ "begin" }); }
-    void endGesture (EComponent*, int) override { calls.push_back ({ "end" }); }
+    // Sets the control and the index that reports and lookups have to name from here on.
+    void expect (const EComponent& source, int index)
+    {
+        expectedSource = &source;
+        expectedIndex = index;
+    }
+
+    void controlValueChanged (EComponent* source, int index, float v) override { calls.push_back ({ "value", source, index, v }); }
+    void controlMouseEnter (EComponent* source, int index) override { calls.push_back ({ "enter", source, index }); }
+    void controlMouseExit (EComponent* source, int index) override { calls.push_back ({ "exit", source, index }); }
+    void controlDragStarted (EComponent* source, int index) override { calls.push_back ({ "dragStart", source, index }); }
+    void controlDragEnded (EComponent* source, int index) override { calls.push_back ({ "dragEnd", source, index }); }
+    void beginGesture (EComponent* source, int index) override { calls.push_back ({ "begin", source, index }); }
+    void endGesture (EComponent* source, int index) override { calls.push_back ({ "end", source, index }); }
     // The 0.3 default feeds double-click resets and parameterValue feeds syncFromCallback; tests
-    // change parameterValue per case.
-    float getDefaultValue (int) override { return defaultValue; }
-    float getParameterValue (int) override { return parameterValue; }
-
+    // change them per case. A lookup for any other index gets 0.9, which no test expects.
+    float getDefaultValue (int index) override { return index == expectedIndex ? defaultValue : 0.9f; }
+    float getParameterValue (int index) override { return index == expectedIndex ? parameterValue : 0.9f; }
+
+    // Empty for a report that names the expected control and index.
+    std::string strayMark (const Call& c) const
+    {
+        std::string mark;
+        if (c.source != expectedSource)
+            mark += " (wrong control)";
+        if (c.index != expectedIndex)
+            mark += " (wrong index " + std::to_string (c.index) + ")";
+        return mark;
+    }
+
+    // The logged kinds in order; a stray report carries its mark, so it never equals a plain kind.
     std::vector<std::string> kinds() const
     {
         std::vector<std::string> result;
         for (const auto& c : calls)
-            result.push_back (c.what);
+            result.push_back (c.what + strayMark (c));
         return result;
     }
 
@@ -58,6 +82,9 @@
     }
 
     std::vector<Call> calls;
+    // Until expect() is called, every report from a real control counts as stray.
+    const EComponent* expectedSource = nullptr;
+    int expectedIndex = -1;
     float defaultValue = 0.3f;
     float parameterValue = 0.0f;
 };
@@ -71,12 +98,14 @@
     if (kind == Kind::knob)
     {
         auto knob = std::make_unique<MVImageKnob>();
+        callback.expect (*knob, 7);
         knob->setup (7, "no_such_picture", &callback);
         knob->setSize (length, length);
         return knob;
     }
 
     auto fader = std::make_unique<MVSlider>();
+    callback.expect (*fader, 7);
     fader->bind (7, &callback);
     // horizontal is set before setSize because the sizes below depend on it.
     fader->horizontal = kind == Kind::horizontalFader;
@@ -273,6 +302,7 @@
 {
     RecordingCallback callback;
     MVImageKnob knob;
+    callback.expect (knob, 2);
     knob.setup (2, "no_such_picture", &callback);
     knob.value = 0.25f;
 
@@ -292,6 +322,57 @@
     callback.parameterValue = 0.6f;
     EXPECT_TRUE (knob.syncFromCallback (false));
     EXPECT_EQ (callback.kinds(), (Calls { "value" }));
+}
+
+TEST (ValueControls, ControlsSharingACallbackNameThemselves)
+{
+    // One callback hears both controls, so the source and the index are all that tells their
+    // reports apart.
+    RecordingCallback callback;
+    MVSlider fader;
+    fader.bind (3, &callback);
+    fader.setSize (36, 100);
+    MVImageKnob knob;
+    knob.setup (4, "no_such_picture", &callback);
+    knob.setSize (48, 48);
+
+    const struct { EComponent& control; int index; float defaultValue; } cases[] = {
+        { fader, 3, 0.2f },
+        { knob, 4, 0.6f },
+    };
+
+    for (const auto& c : cases)
+    {
+        callback.calls.clear();
+        callback.expect (c.control, c.index);
+        callback.defaultValue = c.defaultValue;
+
+        c.control.mouseEnter (kittest::mouseAt (c.control, 5, 5));
+        drag (c.control, 0, -10);
+        c.control.mouseDoubleClick (kittest::mouseAt (c.control, 5, 5, {}, 2));
+        c.control.mouseWheelMove (kittest::mouseAt (c.control, 5, 5), kittest::wheelBy (0.25f));
+        c.control.mouseExit (kittest::mouseAt (c.control, 5, 5));
+
+        EXPECT_EQ (callback.kinds(), (Calls { "enter", "begin", "dragStart", "value", "dragEnd", "end",
+                                              "begin", "dragStart", "value", "dragEnd", "end", "value", "exit" }));
+        // The wheel steps 0.05 up from the default that belongs to this control's index.
+        EXPECT_NEAR (callback.lastValue(), c.defaultValue + 0.05f, 1e-6f) << c.index;
+    }
+}
+
+TEST (ValueControls, RecorderMarksStrayReports)
+{
+    // The other tests rely on these marks, so wrong reports are fed in by hand here.
+    RecordingCallback callback;
+    MVSlider expected, other;
+    callback.expect (expected, 7);
+    callback.controlValueChanged (&expected, 7, 0.5f);
+    callback.controlValueChanged (&other, 7, 0.5f);
+    callback.endGesture (&expected, 8);
+    EXPECT_EQ (callback.kinds(), (Calls { "value", "value (wrong control)", "end (wrong index 8)" }));
+
+    EXPECT_EQ (callback.getDefaultValue (7), 0.3f);
+    EXPECT_NE (callback.getDefaultValue (8), 0.3f);
 }
 
 TEST (ValueControls, FaderHandleTravel)
